Loading a language pack hides what goes wrong. A pack that cannot be opened, ends too early or holds a text that cannot be applied leaves no trace, and neither does a pack with more lines than the program reads. A combo row that cannot be added or selected is skipped just as silently. Since a line's position decides where its text goes, a translator has nothing to search by. Please report these cases on standard error, with the pack's path and line number where they apply, without flooding the output for a short pack. What gets loaded must stay the same.

NactiJazyk wraps the opening of the pack and each read of a line in attempt, and it uses the result of only one of those calls. If pack.emplace fails, the function returns without a word. If a read of an entry of shared.Texty or shared.Hlasky fails, or a readCaption call fails, the boolean that attempt returns is dropped and the loop goes on. The tolerance is deliberate, because a short pack is supposed to leave the old texts in place. The silence is the problem: the user sees a half-translated window, and nothing says which file or which line is to blame.

The format makes this worse than it sounds. A pack has no keys, so a line's meaning comes from its position alone. The two loops over the tables and the loop over captionLines() each take one line per step, and the comment in the code already warns that the order must match. One line too many in the middle of a pack shifts the texts behind it by one place, and none of those reads fails for want of a line. The only evidence left is that the pack still has a line when the last caption is done, and the present code never looks for that.

The report therefore needs a line number, and the reading order provides one. Each step takes exactly one line, so a counter that goes up once per step equals the line number in the pack, as long as the pack has that many lines. PackReport holds this counter together with the path, and its read function runs the step through the same attempt as today. A failing step is skipped exactly as before, and an exception that attempt does not catch still passes through.

A short pack needs care. Once the pack has run out, each later read fails as well, and the caption table alone has 318 entries. A message per failure would bury the useful one. So read asks atEnd() before it runs the step. If the pack has already ended, the first such failure is told with its line and target, and the others are only counted. If the pack still has a line and the step fails anyway, the text itself could not be applied, for instance because a tab index is out of bounds. That case is told each time, since each one is a separate fault.

Take a pack of 140 lines. Texty has entries 1 to 121 and Hlasky 1 to 23, so line 140 goes to Hlasky entry 19. Under the present lines the remaining 4 messages and all 318 captions fail without any output. Under the new lines the first message says that the pack ends before line 141 (Hlasky(20)), and finish adds "lines missing: 322 of 462, those texts stay as they were". That makes two messages instead of 322, and they name the exact place where a translator has to look.

Now take a pack of 463 lines, where someone has pasted one line twice. Today 462 reads succeed and the last line is ignored. With the change the same 462 reads succeed with the same results, and finish then reports "lines left unread behind line 462: 1". It cannot say where the surplus line sits, but it shows that the pack does not fit the program. Blank lines at the end count too, which I accept, because a blank line in the middle is a real line of this format. Reading the rest to count it is harmless, since the LineReader is local to NactiJazyk and nothing uses it afterwards.

I considered the overload of attempt that passes the Failure to a report callback. It suits a single step, but it would not solve the flooding, because something still has to remember that the pack has ended. I also considered checking atEnd() in the loops and leaving them early. That would change the control flow just to get a diagnosis, while counting leaves the loops as they are. The messages give no cause for a failed step beyond what atEnd() tells, and for most questions about a pack the line and target should be enough.

For captions the target has to be readable, so captionName builds the form name, then the field name unless the line is a title, then the index for an element or a tab. A failure may come from the line's own target or from one of its copies in captionCopies(), because readCaption handles both in one step. The message therefore says that the line failed, not that nothing was set. A name for which find returns null is a different matter: setTitle uses the pointer directly, so that is a mistake in the table and not a failure that attempt could see. I leave it alone.

PackReport keeps the path as a std::string although NactiJazyk receives a string_view. Startup and the opening of a mission pass shared.Nastaveni.SouborJazyka, and today the path is not needed once the pack is open. Setting captions can run change handlers on text fields, and one of them could conceivably replace that setting while the report still needs the path. A copy removes the question for the price of one small allocation. The empty path still returns before anything is reported, because it means that no pack was chosen.

In fill two more results of attempt are dropped. The row loop now names the text number that could not be added, and a failed select(0) is told as well, both with the form and combo name. The expression with ++tag stays as it is, so tags come out as today. For output I choose std::cerr over std::clog, because it is not buffered and a message survives a later crash. The program probably runs without a console on some systems, and the messages are lost there unless standard error is redirected. Opening a mission reloads the pack, so a faulty one is reported again each time.

A test should redirect the buffer of std::cerr and load three packs: a complete one that produces no output, one cut after line 140 that produces the two messages above, and one with a surplus line. A path that does not exist should give the single message that the pack cannot be opened, and an empty path should give none. The cut pack should also confirm that the captions behind its end keep their old texts. It still has to be checked that no existing test compares standard error, but the texts, captions and combo rows come out of the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads a language pack line by line in a fixed order: the Texty table, the Hlasky table, then one
  * line for each entry of captionLines. Each read runs in its own attempt, so a failed line is
- * skipped and the reads go on. Also fills combos with texts from the table.
+ * skipped and the reads go on. Also fills combos with texts from the table. What fails on the way is
+ * told on std::cerr.
  */
 #include "core/language.h"
 
@@ -14,13 +15,56 @@
 #include "core/strings.h"
 #include "core/text_file.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace tarvelin
 {
 
 namespace
 {
+
+// Follows one reading of a pack and tells on std::cerr what went wrong in it.
+class PackReport
+{
+public:
+  explicit PackReport(std::string_view path) : m_path(path) {}
+
+  // Begins a message.
+  std::ostream& tell() const { return std::cerr << "language pack " << m_path << ": "; }
+
+  // Runs the step that reads the pack's next line, which is meant for `target`. Behind the pack's end
+  // only the first failure is told, the others are counted.
+  template <class Step> void read(const LineReader& pack, const std::string& target, const Step& step)
+  {
+    ++m_line;
+    const bool missing = pack.atEnd();
+    if (attempt(step))
+      return;
+    if (!missing)
+      tell() << "line " << m_line << " (" << target << ") failed\n";
+    else if (m_missing++ == 0)
+      tell() << "ends before line " << m_line << " (" << target << ")\n";
+  }
+
+  // Tells how many lines the pack has too few or too many. Reads the pack to its end.
+  void finish(LineReader& pack) const
+  {
+    if (m_missing > 0)
+      tell() << "lines missing: " << m_missing << " of " << m_line << ", those texts stay as they were\n";
+    int unread = 0;
+    for (; !pack.atEnd(); ++unread)
+      pack.next();
+    if (unread > 0)
+      tell() << "lines left unread behind line " << m_line << ": " << unread << '\n';
+  }
+
+private:
+  std::string m_path; // a copy: the caller's path may be a setting that changes meanwhile
+  int m_line = 0;     // place of the last read, from 1
+  int m_missing = 0;
+};
 
 std::string CtiRadek(LineReader& pack)
 {
@@ -46,6 +90,16 @@
     form->find(line.field, line.index)->setCaption(text);
 }
 
+std::string captionName(const CaptionLine& line)
+{
+  std::string name(line.form);
+  if (line.target != CaptionTarget::title)
+    name.append(".").append(line.field);
+  if (line.target == CaptionTarget::element || line.target == CaptionTarget::tab)
+    name += "(" + std::to_string(line.index) + ")";
+  return name;
+}
+
 void readCaption(LineReader& pack, const CaptionLine& line)
 {
   const std::string text = CtiRadek(pack);
@@ -61,8 +115,10 @@
   // Tags count from 1 in list order: fillSpokenLanguages gives text 31 tag 1 and text 26 tag 2.
   int tag = 0;
   for (const int text : texts)
-    attempt([&] { combo.add(Texty(text), ++tag); });
-  attempt([&] { combo.select(0); });
+    if (!attempt([&] { combo.add(Texty(text), ++tag); }))
+      std::cerr << "combo " << combo.form().name() << '.' << combo.name() << ": adding text " << text << " failed\n";
+  if (!attempt([&] { combo.select(0); }))
+    std::cerr << "combo " << combo.form().name() << '.' << combo.name() << ": selecting the first row failed\n";
 }
 
 } // namespace
@@ -71,19 +127,24 @@
 {
   if (path.empty())
     return;
+  PackReport report(path);
   std::optional<LineReader> pack;
   if (!attempt([&] { pack.emplace(path); }))
+  {
+    report.tell() << "cannot be opened\n";
     return;
+  }
   // Entries 1 to bound, one line each, in this order.
   for (int i = 1; i <= shared.Texty.bound(); ++i)
-    attempt([&] { shared.Texty.at(i) = CtiRadek(*pack); });
+    report.read(*pack, "Texty(" + std::to_string(i) + ")", [&] { shared.Texty.at(i) = CtiRadek(*pack); });
   // Built from texts 92 and 93 of the table just read.
   shared.Nastaveni.ParametryPbo = Texty(92) + "," + Texty(93) + ",2";
   for (int i = 1; i <= shared.Hlasky.bound(); ++i)
-    attempt([&] { shared.Hlasky.at(i) = CtiRadek(*pack); });
+    report.read(*pack, "Hlasky(" + std::to_string(i) + ")", [&] { shared.Hlasky.at(i) = CtiRadek(*pack); });
   // The caption table's order must match the pack's lines.
   for (const CaptionLine& line : captionLines())
-    attempt([&] { readCaption(*pack, line); });
+    report.read(*pack, captionName(line), [&] { readCaption(*pack, line); });
+  report.finish(*pack);
   // Default texts are set after the captions.
   setMissionTexts();
   setCampaignTexts();
